Auto-save can start in the middle of an edit: while a frame is being dragged with the mouse, or while a document change, an undo or redo, or a group of commands is still open. It then risks saving a half-finished document and interrupting the customer's work. An auto-save that falls due at such a moment should wait and happen soon after the edit ends, without skipping a whole interval.

The auto-save tick decides on time and the modified flag. Once `AutoSaveDue` answers true, it stops `FAutoSaveTimer` and calls `AutoSave()` straight away. At that point it does not ask whether the document is in a state worth saving. An interactive move or resize is recorded as a command only when it ends, so until the mouse button is released the frame has provisional bounds that no undo step knows about. An open document-change bracket or an open command group is similar: if events are processed while it is open, which probably happens during longer operations, the tick can run between two halves of one step.

The controller already has most of the information needed. `FChangeLocked` tells that a change is in progress, `m_restoringSteps` that undo or redo is giving steps back, and the buffer's `GetGroupDepth()` that a group is still open. The drag is the one case that none of these covers, so I also ask `QGuiApplication::mouseButtons()`, which needs one more Qt include. I collect the four conditions in a file-local helper, `AutoSaveMustWait`, because none of them needs a new member. I leave `AutoSaveDue` alone: it is a pure calculation on time and the modified flag, and reading live mouse state there would make its results depend on more than its arguments.

The place of the check matters. It comes after the due test and before `FAutoSaveTimer->stop()`, so a postponed tick returns with the timer still running and `FLastSaveTime` untouched. The timer ticks every 15 seconds, so the save stays due and the next tick outside an edit carries it out. Calling `RestartAutoSaveTimer()` on postponement would be wrong, because it sets the last-save time to now and the customer would wait another full interval.

Take a modified document, an interval of 15 minutes and a last save 16 minutes ago, with the left mouse button held on a frame. Today `AutoSaveDue` is true, the timer stops and `AutoSave()` runs during the drag. With the check, `AutoSaveMustWait` returns true because the button state is not `Qt::NoButton`, and the tick returns. If the button is up at the next tick, with nothing else open, the helper returns false and the save runs. With the same times and a group depth of 1, the save waits until the group closes. An unmodified document still returns at the due test, before the new question is asked.

The helper accepts a missing undo buffer, since the controller can be without one; the other three conditions still apply then. A held button postpones the save wherever the pointer is, for example on a scroll bar, which I accept because the delay ends soon after release. It still has to be checked that no code path leaves `FChangeLocked` set for long, since auto-save would then stay postponed. A test should open a group on the buffer, tick with an overdue last-save time and expect no auto-save, then close the group, tick again and expect exactly one.

@@ -17,6 +17,7 @@
 #include "model/elements/photo_def.h"
 #include "model/elements/picture_def.h"
 
+#include <QGuiApplication>
 #include <QScopedValueRollback>
 #include <QTimer>
 
@@ -68,6 +69,21 @@
 bool ShowsAnotherPicture(const TPictureDef* from, const TPictureDef* to)
 {
     return HoldsPhoto(from) && to->Photo->File != from->Photo->File;
+}
+
+// An edit is under way: the document is between two states, and a file written now would hold
+// neither of them. `buffer` may be none.
+bool AutoSaveMustWait(const TUndoBuffer* buffer, bool changeLocked, bool restoringSteps)
+{
+    // The document-change bracket is open, or undo or redo give back steps.
+    if (changeLocked || restoringSteps)
+        return true;
+    // The commands of an open group are one step: the rest of them is still to come.
+    if (buffer != nullptr && buffer->GetGroupDepth() > 0)
+        return true;
+    // A frame being moved, resized or rotated has provisional bounds until the button is
+    // released; only then its command is made.
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
 }
 
 } // namespace
@@ -220,6 +236,9 @@
     const int interval = AutoSaveIntervalMinutes(registryValue, setting);
     if (!AutoSaveDue(FModified, interval, qint64(FLastSaveTime), AppNow().toMSecsSinceEpoch()))
         return;
+    // The timer runs on and the last-save time stays: the save is still due at the next tick.
+    if (AutoSaveMustWait(FUndoBuffer.get(), FChangeLocked, m_restoringSteps))
+        return;
     FAutoSaveTimer->stop();
     try {
         AutoSave();
